The check command spells out the same distinctions in several places. The names of the `--format` and `--threshold` choices are listed for the option and written again where their values are used, so the two can drift apart, and a format known to the option alone would silently print as text. `CheckContainer` tests for a plain file four times to assemble the wording of two findings. Each of these distinctions should be made in one place, so that adding or rewording one is a single change. Output, help order, findings and exit status must stay as they are.

The values of `--format` and `--threshold` are strings, and the code that acts on them repeats the strings that the option offers. For the threshold, `kThresholds` maps "note", "warning" and "error" to a `Severity`, while `CheckCommand` lists the same three names again in its `Choice`. The comment above the map admits the coupling: the keys must match the choices, because `FindingsIn` looks them up with `at()`. A comment is the only thing that holds the two lists together.

The format is worse off, because it has no table at all. `CheckFile` compares `options.format` with "text" to pick the stream for what a fix prints, `Output` compares it with "json", "sarif" and "github", and `CheckCommand` lists all four. Nothing fails when these disagree. If somebody offers a fifth format in the `Choice` and forgets `Output`, the command falls through to the text report, while `CheckFile` sends the fix output to `std::cerr` because the name is not "text". The two places would then treat the same value in opposite ways.

`CheckContainer` has the same kind of repetition on another value. It evaluates `container == Container::Plain` four times, once for each effect and each remedy of the "container" note and the "wrong-container" error. To learn what a plain file is told, a reader has to pick the first branch out of four conditionals, and the enciphered wording is interleaved with it. The decision is one decision, so I want it made once, with the four texts of each container standing together.

For the options I want one table each, which gives every name together with what it stands for. `NamedChoice` is a small pair of name and meaning, `NamesIn` returns the names of a table for the `Choice`, and `MeaningOf` finds the meaning of a name. With `kThresholds` and `kFormats` in that form, a choice cannot be offered without a meaning, because the list of choices is taken from the table itself. The comment that asks maintainers to keep two lists equal has no further reason to exist.

The obvious smaller step is to keep `std::map` and build the choices from its keys. That changes the order, though: the map sorts its keys, so the threshold choices would come out as "error", "note", "warning", and the formats as "github", "json", "sarif", "text". The help probably prints choices in the order in which it gets them, and going from the least severity to the gravest is the sensible order anyway. An array keeps the order in which it is written, and a linear search over three or four entries costs nothing worth mentioning.

There is a second reason for arrays, and it concerns initialization. Today `kThresholds` is read only when `FindingsIn` runs, but from now on `CheckCommand` itself reads the tables. The main program builds its list of commands by calling `CheckCommand()`, and if that list is ever a variable with static storage, it could be built before a `std::map` or `std::vector` in this file has been constructed. Whether it is one today still has to be checked. With `constexpr` arrays of `const char*` and plain values the question does not arise, since they are constant-initialized.

For the format, the meaning is a pointer to the function that writes the reports. `ReportsAsJson`, `ReportsAsSarif` and `ReportsAsGithub` all take just the reports, so they fit directly. `ReportsAsText` does not fit, because it also needs to know about colour, and the summary is added only on a terminal. I give "text" a null pointer and say in the comment that it is the one format for people. Wrapping all four functions to give them a common signature with the options would cost three wrappers that do nothing but drop a parameter.

That null is also exactly the distinction that `CheckFile` needs. Its rule is that output which programs read must not be mixed with what a fix prints, so only the format for people may share `std::cout`. Asking whether the format has a writer for programs states this rule more directly than comparing with "text", and a further format for programs gets the right stream without anyone touching `CheckFile`.

Take `--format=json`. At present `CheckFile` finds that "json" is not "text" and picks `std::cerr`, and `Output` returns `ReportsAsJson(reports)` from its first test. With the table, `MeaningOf` gives the address of `ReportsAsJson`, which is not null, so `CheckFile` picks `std::cerr` again and `Output` calls that function. For `--format=text` the old comparisons lead to `std::cout` and to the final return with `ReportsAsText`; the null pointer leads to the same two results.

For the container, take a plain file with `--container=enciphered`. The note says "hosts cannot load it as it is" and "encipher it for them", and the error then says "hosts cannot load it" and "make a definition of it with tavrin encipher". These four strings become the members of `kPlainTexts`, and the other four become those of `kEncipheredTexts`. One conditional selects the set, and the two calls to `check.Add` keep their ids, severities, keys and order. The early return for "any" or a matching name stays between them.

A constant for each container seems better to me than a `NamedChoice` table here. What is selected on is the enumeration and not a string from the command line, and a search that can fail would add a case that does not exist. Taking the `--container` choices from `NameOf` is tempting as well, but then the option's names would depend on a function whose exact results I would first have to check, so I leave that option as it is.

A name that is in neither table needs an answer. For the threshold, `at()` throws `std::out_of_range` today, and `MeaningOf` throws the same type, though with its own text. For the format, an unknown name is printed as text today and would throw from now on. The option parser probably refuses any value that is not among the choices, so neither case should be reachable from the command line, and if one ever is, an exception is better than a report in the wrong format. The defaults in `CheckOptions` have to be names from the tables, and "warning" and "text" are.

The includes follow from this. `<map>` served the threshold map, which is gone, so it can go too. `<cstddef>` is needed for the array bound in the two templates and `<stdexcept>` for the exception. The signature of `CheckCommand()` does not change, so its caller compiles and behaves as before.

A test should pin down what must not move. The choices of `--format` should be "text", "json", "sarif", "github" in that order, and those of `--threshold` "note", "warning", "error". For a plain file with `--container=enciphered` and the threshold "note", the effects and remedies of both container findings should match the present strings word for word, and the same goes for an enciphered file with `--container=plain`. A run with `--fix --format=json` should still leave only the JSON on standard output.

@@ -9,10 +9,11 @@
 #include "commands/CheckCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
-#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,10 +35,43 @@
 
 namespace {
 
-// The keys must match the choices of --threshold, because FindingsIn looks them up with at(),
-// which throws for any other key.
-const std::map<std::string, Severity> kThresholds = {
+// A choice of an option and what it stands for. Tables of them are constexpr, because CheckCommand
+// reads them and must not depend on when the variables of this file are initialized.
+template <typename Meaning>
+struct NamedChoice {
+  const char* name;
+  Meaning meaning;
+};
+
+// The names in the order of the table, for the option that offers them.
+template <typename Meaning, std::size_t count>
+std::vector<std::string> NamesIn(const NamedChoice<Meaning> (&table)[count]) {
+  std::vector<std::string> names;
+  for (const NamedChoice<Meaning>& choice : table)
+    names.push_back(choice.name);
+  return names;
+}
+
+// Throws for a name that is not in the table. The defaults in CheckOptions must be in theirs.
+template <typename Meaning, std::size_t count>
+Meaning MeaningOf(const NamedChoice<Meaning> (&table)[count], const std::string& name) {
+  for (const NamedChoice<Meaning>& choice : table) {
+    if (name == choice.name) return choice.meaning;
+  }
+  throw std::out_of_range(name + " is not among the choices");
+}
+
+constexpr NamedChoice<Severity> kThresholds[] = {
     {"note", Severity::Note}, {"warning", Severity::Warning}, {"error", Severity::Error}};
+
+// Writes the reports for programs. It is null for text, the one format for people, which also
+// depends on the terminal.
+using ProgramWriter = std::string (*)(const FileReports& reports);
+
+constexpr NamedChoice<ProgramWriter> kFormats[] = {{"text", nullptr},
+                                                   {"json", ReportsAsJson},
+                                                   {"sarif", ReportsAsSarif},
+                                                   {"github", ReportsAsGithub}};
 
 struct CheckOptions {
   std::vector<std::string> files;
@@ -51,19 +85,39 @@
   bool showsDifference = false;
 };
 
+// What the findings about a container say: the note that names it, and the error that it is not the
+// one wanted.
+struct ContainerTexts {
+  const char* noteEffect;
+  const char* noteRemedy;
+  const char* errorEffect;
+  const char* errorRemedy;
+};
+
+constexpr ContainerTexts kPlainTexts = {
+    "hosts cannot load it as it is",
+    "encipher it for them",
+    "hosts cannot load it",
+    "make a definition of it with tavrin encipher",
+};
+
+constexpr ContainerTexts kEncipheredTexts = {
+    "its deciphered text was judged",
+    "nothing is to be done",
+    "it cannot be edited as it is",
+    "get its text with tavrin decipher",
+};
+
 void CheckContainer(const Check& check, Container container, const std::string& wanted) {
   const std::string name = NameOf(container);
-  check.Add("container", 1, Severity::Note, "container", "the file is " + name,
-            container == Container::Plain ? "hosts cannot load it as it is"
-                                          : "its deciphered text was judged",
-            container == Container::Plain ? "encipher it for them" : "nothing is to be done");
+  const ContainerTexts& texts = container == Container::Plain ? kPlainTexts : kEncipheredTexts;
+  check.Add("container", 1, Severity::Note, "container", "the file is " + name, texts.noteEffect,
+            texts.noteRemedy);
   // "any", or a container that matches the one wanted, adds no error.
   if (wanted == "any" || wanted == name) return;
   check.Add("wrong-container", 1, Severity::Error, "container",
-            "the file is " + name + " and was to be " + wanted,
-            container == Container::Plain ? "hosts cannot load it" : "it cannot be edited as it is",
-            container == Container::Plain ? "make a definition of it with tavrin encipher"
-                                          : "get its text with tavrin decipher");
+            "the file is " + name + " and was to be " + wanted, texts.errorEffect,
+            texts.errorRemedy);
 }
 
 Findings FindingsIn(const DefinitionReading& definition, const CheckOptions& options) {
@@ -76,7 +130,7 @@
   findings.insert(findings.end(), found.begin(), found.end());
   DropIgnored({options.ignored.begin(), options.ignored.end()}, &findings);
   // The threshold is applied last, after every source of findings has been merged.
-  return LimitFindings(std::move(findings), kThresholds.at(options.threshold));
+  return LimitFindings(std::move(findings), MeaningOf(kThresholds, options.threshold));
 }
 
 void CheckFile(const std::string& file, const CheckOptions& options, FileReports* reports) {
@@ -88,7 +142,8 @@
       throw Failure("standard input", "cannot be changed in place", "name a file or take --diff");
     const Bytes bytes = ReadInput(file);
     // What programs read is not to be mixed with it.
-    std::ostream shown((options.format == "text" ? std::cout : std::cerr).rdbuf());
+    const bool isForPeople = MeaningOf(kFormats, options.format) == nullptr;
+    std::ostream shown((isForPeople ? std::cout : std::cerr).rdbuf());
     // A stream with no buffer discards everything, which is what --quiet needs.
     std::ostream silent(nullptr);
     std::ostream& out = options.isQuiet ? silent : shown;
@@ -131,9 +186,8 @@
 }
 
 std::string Output(const FileReports& reports, const CheckOptions& options) {
-  if (options.format == "json") return ReportsAsJson(reports);
-  if (options.format == "sarif") return ReportsAsSarif(reports);
-  if (options.format == "github") return ReportsAsGithub(reports);
+  const ProgramWriter writeForPrograms = MeaningOf(kFormats, options.format);
+  if (writeForPrograms != nullptr) return writeForPrograms(reports);
   // The summary is only added on a terminal, so output that is redirected holds findings alone.
   return ReportsAsText(reports, IsColorWanted(options.color)) +
          (IsTerminal() ? SummaryOf(reports) : "");
@@ -182,8 +236,8 @@
       {Required("FILE", &options->files,
                 "Plain INI files and printer definitions, and directories, of which all\n"
                 "*.ini and *.dat are checked; - is standard input"),
-       Choice("--format", &options->format, {"text", "json", "sarif", "github"}, "What is printed"),
-       Choice("--threshold", &options->threshold, {"note", "warning", "error"},
+       Choice("--format", &options->format, NamesIn(kFormats), "What is printed"),
+       Choice("--threshold", &options->threshold, NamesIn(kThresholds),
               "The least severity that is reported and counts"),
        ignored,
        Choice("--container", &options->container, {"any", "plain", "enciphered"},
